The startservices and stopservices tests for the factory service list, and the startservices test with a failing service, only count the programs run. A wrong service, action or order passes as long as the total fits. These tests should check exactly which services run, with which action and in which order. A failing start should also be covered at the beginning and end of the list, not only in the middle.

The factory list test reads optional_services into words, runs startservices and then stopservices, and each time compares only scenario::execs(sim).size() with words.size(). The failing service test has the same weakness: it makes the start of sshd end with status 139 and then expects a size of 3. The comments claim more than these checks prove. One says that no name is dropped silently, the other that snmp is still started after the failure, but a count shows neither.

Take the list "cron sshd snmp" with sshd failing. If the program started cron, then sshd twice, and never reached snmp, scenario::execs would hold three entries and the present check would pass. Compared with the full expected list, the third entry {"service", "sshd", "start"} differs from {"service", "snmp", "start"} and the test fails. Likewise, if stopservices ran every factory name with start instead of stop, the size would still equal words.size(), while a comparison of the argument vectors would catch it.

scenario::execs already returns the complete argument vectors, so the missing part is only the expected value. For the factory list I cannot write it out by hand, because the test takes the names from the store, and a fixed copy would have to follow every change of the defaults. I therefore build the expectation from the names and the action with a small helper, service_runs, placed before the fixture. For {"cron", "sshd"} and "start" it gives {"service", "cron", "start"} followed by {"service", "sshd", "start"}. The stop expectation uses the same words reversed, since stopservices works from the last name to the first; the tests with hand-written lists probably pin that order already. Checking only that each name occurs somewhere would be weaker, because it would miss a wrong order.

The failing service test also covers just one position. A loop that gives up on a failing first entry, or treats the last entry differently, is a separate mistake, so I let each of cron, sshd and snmp fail in turn. The expected list is the same in all three rounds, because a failed start is still a recorded run and must not affect the others. Each round writes /.sim/exits.jsonl again; SimDir::write probably replaces the content, but even if earlier failures stayed in force, the expectation would not change. The fixture's run clears the trace before every command, so the rounds do not mix. SCOPED_TRACE names the failing service, which makes a broken round easy to identify.

I do not check the exit status of startservices after a failure, because the present test says nothing about it and I do not want to fix a behaviour that nobody has decided here. The checks that refused() is empty stay, as does the assertion that the factory list has at least one word; without that assertion, two empty lists would compare equal. No new header is needed, because the reversed list comes from the iterators of Words.

@@ -18,6 +18,13 @@
     Words out;
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The argument vectors expected when the action is run for each of the names, in the order given.
+std::vector<Words> service_runs(const Words& names, const std::string& action) {
+    std::vector<Words> out;
+    for (const auto& n : names) out.push_back({"service", n, action});
     return out;
 }
 
@@ -78,11 +85,13 @@
     ASSERT_FALSE(words.empty());
     run("startservices");
     EXPECT_TRUE(refused().empty());
-    // One run per word shows that no name in the factory list is dropped silently.
-    EXPECT_EQ(scenario::execs(sim).size(), words.size());
+    // One start per word, in the order of the list, shows that no name in the factory list is
+    // dropped silently and that none is run twice in place of another.
+    EXPECT_EQ(scenario::execs(sim), service_runs(words, "start"));
     run("stopservices");
     EXPECT_TRUE(refused().empty());
-    EXPECT_EQ(scenario::execs(sim).size(), words.size());
+    // The same names are stopped, from the last to the first.
+    EXPECT_EQ(scenario::execs(sim), service_runs(Words(words.rbegin(), words.rend()), "stop"));
 }
 
 TEST_F(Commands, StartSingleServiceStartsTheRequestedService) {
@@ -118,12 +127,17 @@
 
 TEST_F(Commands, AFailingServiceDoesNotStopTheOthers) {
     set(sim, "optional_services", "cron sshd snmp");
-    // Makes the start of sshd, the middle service, end with a failure status. Three recorded runs
-    // then show that snmp was still started after it.
-    sim.write(
-        "/.sim/exits.jsonl", "{\"program\":\"service\",\"args\":[\"sshd\",\"start\"],\"status\":139}\n");
-    run("startservices");
-    EXPECT_EQ(scenario::execs(sim).size(), 3u);
+    const Words names = {"cron", "sshd", "snmp"};
+    // Makes the start of each service in turn end with a failure status, so that the failure comes
+    // first, in the middle and last. The full list of runs shows each time that the others were
+    // still started, in their order.
+    for (const auto& failing : names) {
+        SCOPED_TRACE("failing service: " + failing);
+        sim.write("/.sim/exits.jsonl",
+            "{\"program\":\"service\",\"args\":[\"" + failing + "\",\"start\"],\"status\":139}\n");
+        run("startservices");
+        EXPECT_EQ(scenario::execs(sim), service_runs(names, "start"));
+    }
 }
 
 TEST_F(Commands, TheImageScriptsAreInstalledAndParse) {
